In the scenario sides test, the expected values read from each scenario text sit in five parallel arrays indexed by a bare integer. Nothing stops that integer from being a side byte, which counts the two sides the other way round, and that is the very mix-up this test exists to catch. Please keep what a text states for one side together, and make it reachable only through the side number type the game uses for this. The test must still read the same statements and make the same checks with the same failure messages.

`SideSettings` holds the expectations of the test as five arrays of two: `home`, `exit`, `supply`, `groups` and `briefing`. Each is indexed by a plain integer that has to be a side number, and only a comment says so. The reader unwraps the `SideNumber` from `SideOfWord` into `n`, and the test unwraps its loop variable in the same way. For the waiting groups it even wraps `n` up again with `SideNumber(n)`, although `side` already holds exactly that value.

This matters more here than in most tests. The game counts its sides in two ways: a side number is 0 for the Axis and 1 for the Allies, while a side byte is non-zero for the Axis. `SideNumber` and `SideByte` are separate types so that one cannot pass for the other, but a raw array accepts any integer. If someone wrote `want.supply[SideByteOf(side).Slot()]` in the supply check, where the operation's own levels are indexed by side byte, it would compile and compare each side with the other side's expectation.

The cure is to group the data by side first and by setting second. A small struct, `SideStatements`, holds what a text gives for one side: the home edge, the exit edge, the supply level, the number of groups and whether a briefing is present. `SideSettings` then keeps a `PerSideNumber<SideStatements>` beside `attacker` and `operation`, which belong to the whole text. `PerSideNumber` can be subscripted only with a `SideNumber`, and both side types have explicit constructors, so a side byte or a bare integer no longer compiles as an index.

I considered turning each of the five arrays into its own `PerSideNumber`. That gives the same type safety, but every statement would still repeat the side lookup and the five members would still have to be kept parallel. With one record per side, the reader picks the side once, as `given`, and each branch for a per-side setting fills a field of it. The test loop does the same and then reads `given.home`, `given.exit` and so on, which also shortens the exit expectation enough to fit on one line.

The defaults have to survive the regrouping, because -1 is how a missing edge is recognised. They become member initialisers of `SideStatements`, and the two entries inside `PerSideNumber` are initialised from an empty brace list, so each entry starts with -1 for both edges, 0 for supply and groups, and no briefing. The reader still looks up a side for every line, including lines that name none. `SideOfWord` always yields one of the two valid sides, so the reference is always sound, and a branch that doesn't concern a side never writes through it.

Take the line `home axis east`. At present `SideOfWord` gives side 0 and `EdgeOf` gives 2, so `home[0]` becomes 2. With the new structure `sides[kAxisSide].home` becomes 2. If the text has no exit statement for the Axis, both forms expect a clear exit flag and the exit edge (2 + 2) % 4, which is 0, or west. For `attacker none` the value stays 2, and for `attacker allied` it stays 1; that branch takes the number straight from `SideOfWord`, because `attacker` is compared with the battle's integer `sideCode`.

Not every use of `n` can go. The battle's `edgeOwner` entry is compared with a plain number, and the scenario's `briefing` is a raw array of three texts, the third being the general one, so `n` remains for those two checks. Asking for the groups with `side` instead of `SideNumber(n)` is the same call with the same value. The assertion that a home edge is given must still come before the check that uses the edge as an index, since -1 would fall outside the array, and its order doesn't change.

No new test case is needed, because this is the test's own bookkeeping and every comparison stays with its message. One thing deserves a thought: the expectations now use a container that the game also uses. That doesn't weaken their independence, since the side still comes from the word in the text through `SideOfWord`, and the container only stores each record under that side and returns it for the same side. A side swapped inside the scenario tool would therefore still disagree with the expected values.

@@ -29,15 +29,20 @@
 
 namespace {
 
-// The per-side statements of a scenario text, each on the side its text names.
+// What a scenario text states for one side.
+struct SideStatements {
+    int32_t home = -1; // edge number, -1 not given
+    int32_t exit = -1; // edge number, -1 not given
+    int32_t supply = 0;
+    int32_t groups = 0;
+    bool briefing = false;
+};
+
+// The settings of a scenario text, those of a side kept under the side its text names.
 struct SideSettings {
     int32_t attacker = -1; // side number, 2 for none, -1 not given
-    // Indexed by side number, as are the arrays below: "home axis east" gives home[0] = 2.
-    int32_t home[2] = {-1, -1};
-    int32_t exit[2] = {-1, -1};
-    int32_t supply[2] = {0, 0};
-    int32_t groups[2] = {0, 0};
-    bool briefing[2] = {false, false};
+    // Only a side number indexes it: "home axis east" gives sides[kAxisSide].home = 2.
+    PerSideNumber<SideStatements> sides;
     bool operation = false;
 };
 
@@ -73,23 +78,23 @@
         words >> word >> side >> value;
         // Computed for every line, but used only by statements that name a side. On shorter lines
         // the missing words stay empty.
-        const int n = SideOfWord(side).Value();
+        SideStatements& given = s.sides[SideOfWord(side)];
         // Statements not listed here are skipped. A briefing's value is just its first word,
         // enough to tell an empty text, written as two quotes, from a filled one.
         if (word == "operation")
             s.operation = true;
         else if (word == "attacker")
-            s.attacker = side == "none" ? 2 : n;
+            s.attacker = side == "none" ? 2 : SideOfWord(side).Value();
         else if (word == "home")
-            s.home[n] = EdgeOf(value);
+            given.home = EdgeOf(value);
         else if (word == "exit")
-            s.exit[n] = EdgeOf(value);
+            given.exit = EdgeOf(value);
         else if (word == "supply")
-            s.supply[n] = std::stoi(value);
+            given.supply = std::stoi(value);
         else if (word == "group")
-            ++s.groups[n];
+            ++given.groups;
         else if (word == "briefing" && side != "general" && value != "\"\"")
-            s.briefing[n] = true;
+            given.briefing = true;
     }
     return s;
 }
@@ -122,21 +127,21 @@
         for (const SideNumber side : {kAxisSide, kAlliedSide}) {
             const int n = side.Value();
             const std::string where = name + (n == 0 ? " axis" : " allied");
+            const SideStatements& given = want.sides[side];
             // Must stop the test here, since the next line uses the edge as an index and -1 would
             // fall outside the array.
-            ASSERT_GE(want.home[n], 0) << where;
-            EXPECT_EQ(battle.edgeOwner[want.home[n]], n) << where << ": its home edge";
-            EXPECT_EQ(battle.exitFlag[side], want.exit[n] >= 0 ? 1 : 0) << where;
+            ASSERT_GE(given.home, 0) << where;
+            EXPECT_EQ(battle.edgeOwner[given.home], n) << where << ": its home edge";
+            EXPECT_EQ(battle.exitFlag[side], given.exit >= 0 ? 1 : 0) << where;
             // Without an exit statement the edge opposite home is expected, with the flag clear:
             // home south (3) gives (3 + 2) % 4 = 1, north.
-            EXPECT_EQ(battle.exitEdge[side], want.exit[n] >= 0 ? want.exit[n] : (want.home[n] + 2) % 4)
-                << where;
+            EXPECT_EQ(battle.exitEdge[side], given.exit >= 0 ? given.exit : (given.home + 2) % 4) << where;
             const Scenario& holder = gOperation ? static_cast<const Scenario&>(*gOperation) : battle;
             // In an operation the briefings, like the groups, are the operation's.
-            EXPECT_EQ(holder.briefing[n].present != 0, want.briefing[n]) << where << ": its briefing";
+            EXPECT_EQ(holder.briefing[n].present != 0, given.briefing) << where << ": its briefing";
             // The groups arrive for the side the text gives them; their units carry its byte.
-            ObjectList& groups = holder.UnitGroups(SideNumber(n));
-            EXPECT_EQ(groups.Count(), want.groups[n]) << where << ": its groups";
+            ObjectList& groups = holder.UnitGroups(side);
+            EXPECT_EQ(groups.Count(), given.groups) << where << ": its groups";
             for (int g = 0; g < groups.Count(); ++g) {
                 auto* group = static_cast<UnitGroup*>(groups.GetAt(g));
                 for (int u = 0; u < group->Units().Count(); ++u)
@@ -149,7 +154,7 @@
             ++operations;
             // The operation keeps the supply levels by side byte: the Axis reads the second.
             for (const SideNumber side : {kAxisSide, kAlliedSide})
-                EXPECT_EQ(gOperation->supplyLevel[SideByteOf(side)], want.supply[side.Value()])
+                EXPECT_EQ(gOperation->supplyLevel[SideByteOf(side)], want.sides[side].supply)
                     << name << " supply of side " << side.Value();
             delete gOperation;
         }
